The BPTC decode test claims in a comment that random blocks reach every mode, partition and rotation, but nothing makes that true for BC7 and nothing checks it. The rarest BC7 modes turn up by luck, so a decoder fault in one of them, or in a single partition, could go unnoticed. For BC6H and BC7, the comparison with the driver should be certain to include each mode and each partition, rotation and index selection, and should fail if a mode is missing. The test of our own encoder's blocks should also print how many blocks use each mode.

The starting point is the comment on the random decode test, which says that random blocks reach every mode, partition and rotation. For BC6H the test helps chance along, because every second block gets a mode field taken from bc6_modes. For BC7 it does nothing of the kind. The blocks stay exactly as fill() leaves them, and no line afterwards checks which modes were compared.

A BC7 mode is the position of the lowest set bit in the first byte. With uniform random bytes, mode 0 therefore takes half of the blocks, mode 1 a quarter, and mode 7 only one in 256. The 128 by 64 image holds 512 blocks, so about two blocks of mode 7 are expected, and none at all is a real possibility for a given seed. A single mode 7 partition is even less likely to appear.

The existing checks cannot reveal this. is_valid_block() only answers yes or no, and compare_valid() only returns a total. The check on num_blocks wants more than 256 valid blocks, which mode 0 and mode 1 together easily supply. A decoder that mishandled one rare mode could pass simply because no such block was drawn.

So the comparison has to know which mode each block has. I turn the yes-or-no question into find_mode(), which returns the row of the mode in the coder's table, or -1 when the block has none. compare_valid() skips the same blocks as before and also fills a count per mode. The blocks that are compared stay the same for a given image, so no existing check becomes weaker.

Two values show the difference. A BC7 block whose first byte is 0x50 has bit 4 as its lowest set bit: today is_valid_block() says true, and afterwards find_mode() gives 4. A first byte of 0x00 gives false today and -1 afterwards, and compare_valid() skips the block in both cases.

Next, the random test has to guarantee the modes. I considered only enlarging the image, but that makes a missing mode less likely without excluding it, and it spends about half of the extra blocks on mode 0. The BC6H branch already shows the better way, which is to write a mode into every second block and leave the other half random. I extend that to BC7 through one helper, set_mode(), so both formats go through the same loop.

For BC6H, set_mode() must write the same bits as the present expression. A mode value below 2 occupies two bits and the others occupy five, which matches the masks 0xfc and 0xe0. For example, a first byte of 0xff with mode value 2 becomes 0xe2 under both forms. For BC7, a first byte of 0xb3 given mode 5 has its low six bits replaced by 100000 and becomes 0xa0, from which find_mode() reads 5 again.

The counts that the random test can demand follow from the loop. It visits 256 blocks and takes the modes in turn, so each of the 8 BC7 modes gets 32 blocks and each of the 14 BC6H modes gets at least 18. The check uses 256 divided by the number of modes, rounded down, as a lower bound. The untouched random blocks can only add to these counts, so the bound cannot fail by bad luck.

Modes alone do not settle the partitions, since up to 64 partitions cannot be covered by 32 blocks. For these I prefer a separate test with a regular layout over more forcing inside the random one, because the random half is still useful for contents that nobody planned. In the new test each mode gets a row of 64 blocks, and the column number is written into the selecting field. Endpoints and indices remain random, so every block still has something to decode.

In BC7 the partition, rotation and index selection bits stand directly behind the mode, so I treat them as one number whose width is the sum of the three widths in bc7_modes. Mode 1 with six partition bits is a good example: column 37 gives a first byte of 0x96, which is 37 shifted up by two bits, plus the mode bit. A mode with a narrower field takes the low bits of the column and simply repeats its values along the row. A mode without such a field gets 64 random blocks.

BC6H keeps its partition elsewhere. A mode with two subsets uses 3-bit indices, and two of the 16 are one bit shorter, which makes 46 index bits at the end of the 128-bit block. The five partition bits come right before them, at bit 77. Modes with one subset have no partition, so nothing is written there beyond the mode itself.

The width of 64 columns is enough only while no field is wider than six bits. Rather than trust that silently, the new test asserts that the number of field values fits in a row. It also expects exactly 64 compared blocks for every mode, which would catch a field that was written over the mode bits, because such a block would then be counted under another mode or under none. Pixels are held to exact equality with the driver, as compare_valid() already demands for random blocks.

The test of our own encoder has a comment with a similar claim, that every mode is among its blocks. I do not turn that into a check. Which modes the encoder picks for 70 blocks is its own decision, and a better search could rightly leave one out. Printing the count per mode gives a maintainer the fact without freezing the encoder, and the comment should then say what is actually done. The checks on differing pixels and on the total of 70 blocks stay.

The remaining work is small. is_bc7() has to move above compare_valid(), since the new helpers need it, and is_valid_block() goes away because find_mode() takes over its only job. The comment on the random test should promise the modes and no longer the partitions, which now belong to the new test. The coder itself needs no change: its mode tables are public, and bc6_modes is already used this way. I expect the new blocks to match the driver, since BPTC decoding is exact, but only a run on a machine with an EGL device can confirm it.

@@ -202,24 +202,69 @@
 		{ FormatBC6RGBf16u, 0x8e8f, GL_RGB, GL_HALF_FLOAT, FormatRGBf16 },
 	};
 
-	// whether a block has a mode: BC7 needs a set bit in its first byte, BC6H a listed mode field
-	bool is_valid_block(Format format, const uint8_t *block) {
-		if(format == FormatBC7RGBAu8n || format == FormatBC7RGBAu8ns) return (block[0] != 0);
+	bool is_bc7(Format format) {
+		return (format == FormatBC7RGBAu8n || format == FormatBC7RGBAu8ns);
+	}
+
+	uint32_t get_num_modes(Format format) {
+		return (is_bc7(format)) ? ImageCoderBC67::BC7Modes : ImageCoderBC67::BC6Modes;
+	}
+
+	// the row of a block's mode in the coder's mode table, -1 without a mode:
+	// BC7 needs a set bit in its first byte, BC6H a listed mode field
+	int32_t find_mode(Format format, const uint8_t *block) {
+		if(is_bc7(format)) {
+			for(uint32_t i = 0; i < ImageCoderBC67::BC7Modes; i++) if(block[0] & (1u << i)) return (int32_t)i;
+			return -1;
+		}
 		uint32_t mode = block[0] & 3;
 		if(mode >= 2) mode = block[0] & 31;
-		for(const ImageCoderBC67::BC6Mode &m : ImageCoderBC67::bc6_modes) if(m.index == mode) return true;
-		return false;
-	}
-
-	// the number of pixels of valid blocks that differ, and the blocks compared
-	size_t compare_valid(const Target &t, const Image &blocks, const uint8_t *ours, const uint8_t *peer, size_t &num_blocks) {
+		for(uint32_t i = 0; i < ImageCoderBC67::BC6Modes; i++) if(ImageCoderBC67::bc6_modes[i].index == mode) return (int32_t)i;
+		return -1;
+	}
+
+	// the low count bits of value into a block, from bit position upward
+	void set_bits(uint8_t *block, uint32_t position, uint32_t count, uint32_t value) {
+		for(uint32_t i = 0; i < count; i++) {
+			uint32_t bit = position + i, shift = bit % 8;
+			block[bit / 8] = (uint8_t)((block[bit / 8] & ~(1u << shift)) | (((value >> i) & 1) << shift));
+		}
+	}
+
+	// gives a block the mode of a row of the mode table, its other bits stay
+	void set_mode(Format format, uint8_t *block, uint32_t mode) {
+		if(is_bc7(format)) {
+			set_bits(block, 0, mode + 1, 1u << mode);
+		} else {
+			uint32_t index = ImageCoderBC67::bc6_modes[mode].index;
+			set_bits(block, 0, (index < 2) ? 2 : 5, index);
+		}
+	}
+
+	// position and number of the bits that select partition, rotation and index set: right
+	// behind the mode in BC7, before the 46 index bits of the two-subset modes in BC6H
+	uint32_t get_layout_bits(Format format, uint32_t mode, uint32_t &position) {
+		if(is_bc7(format)) {
+			const ImageCoderBC67::BC7Mode &m = ImageCoderBC67::bc7_modes[mode];
+			position = mode + 1;
+			return (uint32_t)(m.partition_bits + m.rotation_bits + m.selection_bits);
+		}
+		position = 77;
+		return (ImageCoderBC67::bc6_modes[mode].subsets > 1) ? 5 : 0;
+	}
+
+	// the number of pixels of valid blocks that differ, the blocks compared, and those of each mode
+	size_t compare_valid(const Target &t, const Image &blocks, const uint8_t *ours, const uint8_t *peer, size_t &num_blocks, std::vector<size_t> &num_modes) {
 		size_t pixel_size = getFormatPixelSize(t.pixels), ret = 0;
 		uint32_t width = blocks.getWidth(), height = blocks.getHeight();
 		num_blocks = 0;
+		num_modes.assign(get_num_modes(t.format), 0);
 		for(uint32_t by = 0; by < height; by += 4) {
 			for(uint32_t bx = 0; bx < width; bx += 4) {
 				const uint8_t *block = blocks.getData() + ((size_t)(by / 4) * ((width + 3) / 4) + bx / 4) * 16;
-				if(!is_valid_block(t.format, block)) continue;
+				int32_t mode = find_mode(t.format, block);
+				if(mode < 0) continue;
+				num_modes[(size_t)mode]++;
 				num_blocks++;
 				for(uint32_t y = by; y < std::min(by + 4, height); y++) {
 					for(uint32_t x = bx; x < std::min(bx + 4, width); x++) {
@@ -261,34 +306,61 @@
 		return ret;
 	}
 
-	bool is_bc7(Format format) {
-		return (format == FormatBC7RGBAu8n || format == FormatBC7RGBAu8ns);
-	}
-
 } // namespace
 
 TEST(ImageBC67GLTest, DecodeRandomBlocks) {
-	// random blocks reach every mode, partition and rotation; only blocks with a mode compare
+	// random blocks of every mode; only blocks with a mode compare
 	IMAGE_CODER_GL_CONTEXT();
 	for(const Target &t : bptc_targets) {
 		SCOPED_TRACE(getFormatName(t.format));
 		Image blocks;
 		ASSERT_TRUE(blocks.create2D(t.format, 128, 64));
 		fill(blocks, 11 + (uint32_t)t.format);
-		// half of the BC6H blocks get a mode field that exists
-		if(!is_bc7(t.format)) {
-			for(size_t i = 0; i < blocks.getDataSize(); i += 32) {
-				const ImageCoderBC67::BC6Mode &mode = ImageCoderBC67::bc6_modes[(i / 32) % ImageCoderBC67::BC6Modes];
-				blocks.getData()[i] = (uint8_t)((blocks.getData()[i] & ((mode.index < 2) ? 0xfc : 0xe0)) | mode.index);
-			}
+		// half of the blocks get a mode that exists, the modes in turn
+		for(size_t i = 0; i < blocks.getDataSize(); i += 32) {
+			set_mode(t.format, blocks.getData() + i, (uint32_t)(i / 32) % get_num_modes(t.format));
 		}
 		Bytes peer = gl_decode(*context, t, blocks);
 		Image ours = image_coder_bc67.decode(t.pixels, blocks, Image::FlagNone, nullptr);
 		ASSERT_EQ(ours.getFormat(), t.pixels);
 		ASSERT_EQ(ours.getDataSize(), peer.size());
 		size_t num_blocks = 0;
-		EXPECT_EQ(compare_valid(t, blocks, ours.getData(), peer.data(), num_blocks), 0u);
+		std::vector<size_t> num_modes;
+		EXPECT_EQ(compare_valid(t, blocks, ours.getData(), peer.data(), num_blocks, num_modes), 0u);
 		EXPECT_GT(num_blocks, (size_t)32 * 16 / 2);
+		for(size_t i = 0; i < num_modes.size(); i++) EXPECT_GE(num_modes[i], (size_t)32 * 16 / 2 / num_modes.size()) << "mode row " << i;
+	}
+}
+
+TEST(ImageBC67GLTest, DecodeEveryPartition) {
+	// random endpoints and indices under every partition, rotation and index selection of every mode
+	IMAGE_CODER_GL_CONTEXT();
+	const uint32_t columns = ImageCoderBC67::BC7Partitions;
+	for(const Target &t : bptc_targets) {
+		SCOPED_TRACE(getFormatName(t.format));
+		uint32_t rows = get_num_modes(t.format);
+		Image blocks;
+		ASSERT_TRUE(blocks.create2D(t.format, columns * 4, rows * 4));
+		fill(blocks, 13 + (uint32_t)t.format);
+		// a row of blocks per mode, the selecting bits count up along it
+		for(uint32_t mode = 0; mode < rows; mode++) {
+			uint32_t position = 0;
+			uint32_t bits = get_layout_bits(t.format, mode, position);
+			ASSERT_LE(1u << bits, columns);
+			for(uint32_t i = 0; i < columns; i++) {
+				uint8_t *block = blocks.getData() + ((size_t)mode * columns + i) * 16;
+				set_mode(t.format, block, mode);
+				set_bits(block, position, bits, i);
+			}
+		}
+		Bytes peer = gl_decode(*context, t, blocks);
+		Image ours = image_coder_bc67.decode(t.pixels, blocks, Image::FlagNone, nullptr);
+		ASSERT_EQ(ours.getFormat(), t.pixels);
+		ASSERT_EQ(ours.getDataSize(), peer.size());
+		size_t num_blocks = 0;
+		std::vector<size_t> num_modes;
+		EXPECT_EQ(compare_valid(t, blocks, ours.getData(), peer.data(), num_blocks, num_modes), 0u);
+		for(size_t i = 0; i < num_modes.size(); i++) EXPECT_EQ(num_modes[i], (size_t)columns) << "mode row " << i;
 	}
 }
 
@@ -321,7 +393,7 @@
 }
 
 TEST(ImageBC67GLTest, OurBlocks) {
-	// our encoder's blocks as the driver reads them, every mode among them
+	// our encoder's blocks as the driver reads them, the modes it picks printed for the record
 	IMAGE_CODER_GL_CONTEXT();
 	for(const Target &t : bptc_targets) {
 		SCOPED_TRACE(getFormatName(t.format));
@@ -340,8 +412,12 @@
 		Image ours = image_coder_bc67.decode(t.pixels, blocks, Image::FlagNone, nullptr);
 		ASSERT_EQ(ours.getDataSize(), peer.size());
 		size_t num_blocks = 0;
-		EXPECT_EQ(compare_valid(t, blocks, ours.getData(), peer.data(), num_blocks), 0u);
+		std::vector<size_t> num_modes;
+		EXPECT_EQ(compare_valid(t, blocks, ours.getData(), peer.data(), num_blocks, num_modes), 0u);
 		EXPECT_EQ(num_blocks, (size_t)10 * 7);
+		printf("%s: blocks of each mode", getFormatName(t.format));
+		for(size_t num : num_modes) printf(" %zu", num);
+		printf("\n");
 	}
 }
 
